The tree in the main window gets its position and size only once, when the dialog is initialised. If the window is made larger afterwards, the tree stays small and leaves an empty area at the right and bottom. If it is made smaller, the tree runs past the window's edge and part of it cannot be seen. The tree should fill the same area, with the same free margins, whenever the window's size changes. The layout right after initialisation and the saving of the window's rectangle on resize should stay as they are.

The window creates its tree as a plain child in the constructor and places it in OnInitDialog with one setGeometry call. That call takes the width and height the window has at that moment, subtracts 26 and 72, and puts the result at 13, 59. The formula itself is sound, because it leaves 13 pixels at the left, right and bottom and 59 at the top.

The problem is that the result is computed once. The resizeEvent handler calls the base class and then SaveWindowRect, and does nothing for the tree. Qt does not move or resize a child that belongs to no layout when its parent changes size, so the tree keeps the rectangle from OnInitDialog while the window around it changes.

Take a window that is 240 by 320 when OnInitDialog runs. The tree becomes 214 by 248. If the user then enlarges the window to 800 by 600, the present handler leaves the tree at 214 by 248, so 573 pixels stay empty to its right and 293 below it. With the change, the resize gives the tree 774 by 528 at the same position, 13, 59, and the margins are again 13 pixels on three sides.

The other direction is worse for the user. If OnInitDialog runs at 800 by 600, the tree is 774 by 528. After shrinking the window to 240 by 320, the tree still spans from 13 to 787 horizontally, which is 547 pixels beyond the window's right edge, and it ends 267 pixels below the bottom edge. Whatever the tree shows at its right and bottom, probably its scroll bar too, is clipped away. With the change it becomes 214 by 248 and fits.

This probably also matters at start-up. OnInitDialog is meant to run before the window is first shown, and ShowAtStart places the window from the saved state as the last start-up step. If the saved size differs from the size at initialisation, the tree is wrong from the first moment the window appears. A hidden top-level widget does not get its resize event at once, but Qt delivers the pending one when the widget is shown, so handling resizeEvent covers this case without touching the placement code.

I want one place that turns a window size into the tree's rectangle, used by both OnInitDialog and resizeEvent. If I copied the expression into the handler, the two could drift apart, and the tree would jump at the first resize after somebody changed a margin. A small function in the anonymous namespace, tree_rect, takes a QSize and returns a QRect. It needs no private member, so the class declaration can stay as it is.

The sums 26 and 72 are hard to read without the comment beside them, so I give the four margins names and let tree_rect do the subtraction. The values stay 13, 59, 13 and 13. The example of 240 by 320 giving 214 by 248 remains true, and it belongs with the function that now does the calculation.

The obvious alternative is a QVBoxLayout with the same contents margins. I prefer not to use one here. A layout applies its geometry when it is activated, whereas OnInitDialog sets the geometry immediately, and callers may read it straight after the call. A layout also takes the tree's own size hints and minimum size into account, which could alter how small the window may become. The window already positions its tree by hand, so repeating that calculation on resize is the smaller step.

Calling OnInitDialog again from resizeEvent would give the same rectangle today, but it is the wrong tool. It is an initialisation step that is meant to run once, and anything added to it later would then run on every resize. It keeps its single setGeometry call and its return value of true, so the code that calls it notices no difference.

In resizeEvent the base class still goes first and SaveWindowRect still goes last, with the tree laid out between them. SaveWindowRect is about the window's rectangle and probably does not look at the tree, so the order should not matter to it. I still keep it last, so that the window's contents are settled before the rectangle is recorded. The constructor creates the tree, and no resize event can arrive before the window is shown, so tree_ is always set when the handler uses it.

Very small windows need a thought, because the subtraction could go negative below 26 by 72. The constructor sets a minimum size from min_width and min_height, which are 240 and 320, so a normal resize stays far above that. I state this as a static_assert next to the margins: if somebody raises a margin or lowers the minimum until no room is left for the tree, the build fails. A runtime clamp would only hide such a mistake, and setGeometry already bounds a widget's size by its minimum.

A test should show the window at one size after OnInitDialog, resize it to 800 by 600, and expect the tree's geometry to be 13, 59, 774, 528. It should then shrink the window to 240 by 320 and expect 13, 59, 214, 248, because growing and shrinking fail in different ways today. A third check should resize the window while it is still hidden, show it, and expect the tree to match the new size. The geometry directly after OnInitDialog, without any resize, is worth pinning down as well, since that result must not change.

@@ -3,6 +3,7 @@
  * Qt. Link notices go to the application object or act on its started flag, which separates a link
  * lost during start-up from one lost in a running program. Posted notices arrive in customEvent,
  * where two kinds are handled on the spot and the rest go on to the link together with the ui.
+ * The tree is laid out from the window's size, at initialisation and again at each resize.
  */
 #include "client2/ui/win32/dialog_main.h"
 
@@ -20,6 +21,9 @@
 #include "common/log.h"
 
 #include <QCloseEvent>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -31,6 +35,27 @@
     IDC_TREE = 1009,
 };
 
+// Pixels of the window kept free around the tree.
+constexpr int tree_margin_left = 13;
+constexpr int tree_margin_top = 59;
+constexpr int tree_margin_right = 13;
+constexpr int tree_margin_bottom = 13;
+
+// tree_rect subtracts the margins unchecked, so the smallest window must have room for them.
+static_assert(CDialogMain::min_width > tree_margin_left + tree_margin_right,
+              "the narrowest main window has no room for the tree");
+static_assert(CDialogMain::min_height > tree_margin_top + tree_margin_bottom,
+              "the lowest main window has no room for the tree");
+
+// The tree's place in a window of the given size: all of it but the margins. A 240 by 320 window
+// gives a tree of 214 by 248.
+QRect tree_rect(const QSize& window)
+{
+    const int w = window.width() - tree_margin_left - tree_margin_right;
+    const int h = window.height() - tree_margin_top - tree_margin_bottom;
+    return QRect(tree_margin_left, tree_margin_top, w, h);
+}
+
 } // namespace
 
 CDialogMain::CDialogMain(CUiApp& app, ui& u, main_dialogs& dialogs)
@@ -40,6 +65,8 @@
     setWindowTitle(QString::fromStdString(lng_text(1, IDS_APP_NAME, 0)));
     setMinimumSize(min_width, min_height);
     tray_available = [] { return ui_tray_host_available(); };
+    // The tree is in no Qt layout: OnInitDialog places it and resizeEvent keeps it in step with
+    // the window.
     tree_ = new CxTreeCtrl(this, sta_);
     tree_->setProperty("control_id", IDC_TREE);
 }
@@ -54,9 +81,8 @@
 
 bool CDialogMain::OnInitDialog()
 {
-    // Leaves 13 pixels free at the left, right and bottom and 59 at the top: a 240 by 320 window
-    // gives a tree of 214 by 248.
-    tree_->setGeometry(13, 59, width() - 26, height() - 72);
+    // The first layout, for the size the window has now; a later size comes through resizeEvent.
+    tree_->setGeometry(tree_rect(size()));
     return true;
 }
 
@@ -123,5 +149,8 @@
 void CDialogMain::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
+    // Qt leaves a child without a layout at its old size, so the tree is fitted here. A size set
+    // while the window was hidden arrives when it is shown.
+    tree_->setGeometry(tree_rect(size()));
     SaveWindowRect();
 }
